The agreed-hours tests do not check what happens when two employees have an entry for the same day. A lookup or list that mixed them up could go unnoticed. Cover that case, and correct the comment that misstates what a hit returns in the employee argument.

The helper `consultar` calls `consultarHoraCombinada` and joins the four arguments it hands back. Its comment says that a hit replaces the employee argument with the record's code. That is wrong: the function's contract is that `funcionario` comes back holding the entry's `combinado`, "1" for work and "2" for a day off. The comment's own example, 1|05/12/2026|04:00:00|meio dia, does not expose the mistake, because a 1 can be read as either value. Anyone who writes a new expectation from that comment would expect the wrong first field.

The other gap is the employee filter. A lookup that matched the date alone would return the same entry for two people who share a day, and it takes two such people, both looked up, to reveal that. The list on the screen has the same need, since it must show the chosen employee's rows and drop the previous employee's. I prefer a separate test with `ana` and `bruno` to more rows in the existing table test, because their numbers are real employees that the screen accepts as well.

The values have to keep the fields distinguishable. The entries get codes 5 and 6, which no `combinado` here uses. The two employees are probably numbered 1 and 2, so `ana` gets `combinado` 2 and `bruno` gets 1; an employee argument left untouched then differs from the expected result. For 05/12/2026, `ana` must give 2|05/12/2026|04:00:00|meio dia and `bruno` 1|05/12/2026|08:00:00|dia todo. Going by the present comment, one would expect 5 and 6 in front.

On the screen, typing `ana` must list only code 5 as FOLGA, and typing `bruno` next must leave only code 6 as TRABALHAR. Comparing everything after the header catches both a foreign row and a leftover one. Only the tests and the comment change, so the program behaves as before.

@@ -38,7 +38,7 @@
         // from one that clears them.
         QString f = funcionario, d = data, h = u"h"_s, o = u"o"_s;
         // The four arguments are passed by reference; a hit replaces the employee argument with
-        // the record's code, as in 1|05/12/2026|04:00:00|meio dia.
+        // the entry's combinado, not its code, as in 1|05/12/2026|04:00:00|meio dia.
         consultarHoraCombinada(f, d, h, o);
         return QStringList{f, d, h, o}.join('|');
     }
@@ -74,6 +74,24 @@
     EXPECT_EQ(consultar("3", "06/12/2026"), u"2|06/12/2026|__:__:__|folga"_s);
     // Once the table exists, a miss empties all four values.
     EXPECT_EQ(consultar("3", "07/12/2026"), u"|||"_s);
+}
+
+TEST_F(HorCombinadoTeste, MesmoDiaDeDoisFuncionarios) {
+    criarTabelaHoraCombinada();
+    // Codes 5 and 6 differ from both combinados, so the two cannot be mistaken for each other.
+    inserir(u"5, '%1','05/12/2026','04:00:00','meio dia','2'"_s.arg(ana));
+    inserir(u"6, '%1','05/12/2026','08:00:00','dia todo','1'"_s.arg(bruno));
+    EXPECT_EQ(consultar(QString::number(ana), "05/12/2026"), u"2|05/12/2026|04:00:00|meio dia"_s);
+    EXPECT_EQ(consultar(QString::number(bruno), "05/12/2026"), u"1|05/12/2026|08:00:00|dia todo"_s);
+
+    // The list holds the chosen employee's entry alone; another employee's replaces it.
+    frmHorCombinado* tela = abrir<frmHorCombinado>();
+    DigitarESair(tela->TXTCODIGOFUNCIONARIO, QString::number(ana));
+    EXPECT_EQ(Itens(tela->List1).mid(1),
+              (QStringList{Linha("5", "FOLGA", "05/12/2026", "04:00:00", "meio dia")}));
+    DigitarESair(tela->TXTCODIGOFUNCIONARIO, QString::number(bruno));
+    EXPECT_EQ(Itens(tela->List1).mid(1),
+              (QStringList{Linha("6", "TRABALHAR", "05/12/2026", "08:00:00", "dia todo")}));
 }
 
 TEST_F(HorCombinadoTeste, CartaoEConsultaBuscamALista) {
